The record image tests leave several promises of the plug-in interface unchecked. The two core counters of a download are never set or read back. Nothing shows that over-long client, tag and shared-file texts are cut to their room. Nothing shows that a search result's format and media stay whole beyond 255 bytes, or that an empty result has no blocks. Only the download list is checked as a table, although plug-ins also receive clients, shared files and results. Please cover these cases, so that a misplaced field, a wrapped length byte or a wrong table is noticed.

These tests guard a binary contract. A plug-in reads the images with structs compiled into another library, so a wrong offset or length doesn't fail to compile anywhere; it only yields wrong data. A field that no check reads is therefore a field that can drift without notice, and my aim is to close the gaps of that kind in these tests.

The first gap is small. The sample download gets a size, a downloaded count and a state, and the offset checks go from `int32At(image, 49)` straight to the state text at 61. The public header has two more 32-bit fields between them, `core_count1` and `core_count2`. The downloaded count at 49 takes four bytes, so the counters belong at 53 and 57, and the state follows at 61.

I give the counters the values 21 and -22. Today the sample leaves both at their default of 0, and no check looks at bytes 53 to 60, so a builder that swaps or forgets them still passes. With the new values, 21 has to appear as 15 00 00 00 at 53 and -22 as ea ff ff ff at 57. Because the values differ, a swap fails, and the negative one also exercises the full width. The image size doesn't depend on either, so nothing else in that test has to move.

The second gap is cutting. A textN field has one length byte, so 255 is the longest length it can express. A 256-byte text written without a cut would wrap its length byte to 0, and its last byte would land in the next field. The size check of 2407 + 4 + 256 just before `ClientImage` belongs to a download, and the client and shared records have text fields of their own that deserve the same proof.

For these I build each over-long text from a run of one letter that fills the room exactly, followed by a single `X`. A uniform text can only show that the length is right. With the odd byte at the end, an image that kept the last 255 bytes instead of the first 255 fails as well. For example, a shared name of 255 times `x` plus `X` has to come back as the 255 `x` bytes alone, and an md4 of 32 times `A` plus `X` as the 32 `A` bytes.

I also check what stands behind a cut field. In the client image the location name starts at 8 and fills 256 bytes with its length byte, so the state text at 264 is its direct neighbour; an overflowing `X` would land on the state's length byte. In the shared image the size is at 264 in the same way, and I set it to 6 so that it can be recognised. The client's own name is exactly 255 bytes long, which pins the other side of the limit: a text that just fits must lose nothing.

Tags need the same care, since a tag becomes two 256-byte texts in a block. I let both the name and the value run one byte over. The block must then still hold one element of 512 bytes, so the client image is 534 + 4 + 512 bytes long. I use tag type 2, which is probably the string type, because a numeric type would not keep a long text through `setTags`.

The third gap is the opposite rule. A search result keeps its md4, format and media as whole texts in blocks with a 32-bit count, so there the limit of 255 must not apply. A format of 300 bytes is the useful input: its count has to be 2c 01 00 00, a value that one length byte can't express. I give media 256 bytes, the first length that would wrap. For the format I also read the byte after the content, because the header promises a closing zero that isn't counted.

In the same result the names and tags remain lists of fixed 256-byte texts, so they are still cut. Having both rules in one record is worthwhile, because a builder that confuses them fails right there. The md4 stays empty, which makes its reference 0 and leaves it out of the size: 41 for the fixed part, then 260, 305, 261 and 516 for names, format, media and tags.

A result with nothing in it deserves its own case. A plug-in takes 0 as the sign for an empty list or text, so a reference to a block with count 0 would contradict the header even though a lenient reader might cope. A default `PluginResult` should give exactly 41 bytes, with -1 as the search number at offset 4 and zeros at the six reference offsets. I print the offset on failure, since the loop would otherwise not say which reference is wrong.

The last gap is the tables. `TableImagePointsAtEveryRecordInOrder` fills a `FileTable`, but the program has an `ImageOf` overload for clients, shared files and results too, and each of them can get the order or the kind of record wrong on its own. The numbers I use are out of ascending order, as in the `FileTable` test, so sorting by number fails.

These tests share their checks, so I put them in a helper, `expectTable`, that takes a `TableImage` and the expected images. It moves the object first, because a caller receives it from a function and its pointers have to survive that. Then it compares the counts, each image byte for byte, and the address in the table with the address of the image the object holds. Comparing the addresses matters: equal content alone would also be satisfied by a pointer into some other copy.

I considered copying the loop of the `FileTable` test three times, or reading only the number through a struct as a quick check. The copies would drift, and the number alone says nothing about the rest of a record. Building the expected images with `ClientImage`, `SharedImage` and `ResultImage` is sound here, because those functions are pinned by tests of their own at raw offsets; the table tests only have to show that the same images arrive in order. I leave the `FileTable` test as it stands, since its check of the number through the struct is independent evidence.

Where it's cheap, I give the records different lengths: the clients have 8, 5 and 6 browsed results, and the result formats have as many bytes as the record's number. A mistake that mixes up neighbouring images then shows as a size difference too. Empty tables of all four kinds go through the helper as well, since a plug-in must get a table with count 0 there. Finally, the introductory comment speaks of a single last test about file images and of structs in most tests, and neither will be true any more, so I reword it.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns records with known values into byte images and compares these with offsets counted by hand
-// and, in most tests, with the structs of the public header. int32At, textAt and blockAt decode an
-// image without those structs, and text255 builds the expected bytes of one text element. An image
-// starts with a fixed part, where a list is only a 4-byte reference; the blocks that the
-// references lead to follow it. The last test gathers file images in a table and checks that its
-// pointers survive a move.
+// and, for each kind of record, with the structs of the public header. int32At, textAt and blockAt
+// decode an image without those structs, and text255 builds the expected bytes of one text element.
+// An image starts with a fixed part, where a list is only a 4-byte reference; the blocks that the
+// references lead to follow it. The last tests gather the images of whole tables and check that the
+// pointers survive a move; expectTable compares such a table with the images of its records.
 qint32 int32At(const QByteArray& image, qsizetype offset) {
     return qFromLittleEndian<qint32>(image.constData() + offset);
 }
@@ -55,6 +55,19 @@
     return out;
 }
 
+// Checks that `made` holds the `expected` record images in their order, and that its table points
+// at the very images it holds, also after a move.
+void expectTable(TableImage made, const QList<QByteArray>& expected) {
+    TableImage image = std::move(made);
+    ASSERT_EQ(image.count(), expected.size());
+    const torvane_plugin_table* table = image.table();
+    ASSERT_EQ(table->count, expected.size());
+    for (int i = 0; i < image.count(); ++i) {
+        EXPECT_EQ(image.image(i), expected.at(i)) << "record " << i;
+        EXPECT_EQ(table->records[i], image.image(i).constData()) << "record " << i;
+    }
+}
+
 file_info sampleFile() {
     file_info f;
     f.num = 12;
@@ -63,6 +76,9 @@
     f.md4 = "0123456789ABCDEF0123456789ABCDEF";
     f.size = 4000000000u;  // above the int32 range: stays unsigned
     f.downloaded = 1234;
+    // Two different values, so that swapped counters would show.
+    f.core_count1 = 21;
+    f.core_count2 = -22;
     f.state = '1';
     f.chunks = "0120";
     // The explicit length is needed because the second byte is zero; without it the text would end
@@ -113,6 +129,8 @@
     // The helper reads this as the signed number -294967296; the cast gives 4000000000 again.
     EXPECT_EQ(quint32(int32At(image, 45)), 4000000000u);
     EXPECT_EQ(int32At(image, 49), 1234);
+    EXPECT_EQ(int32At(image, 53), 21);
+    EXPECT_EQ(int32At(image, 57), -22);
     EXPECT_EQ(textAt(image, 61), "1");
     EXPECT_EQ(textAt(image, 63), "0120");
     EXPECT_EQ(textAt(image, 319), f.availability);
@@ -157,6 +175,35 @@
     EXPECT_EQ(textAt(image, 12), QByteArray(32, 'A'));
     EXPECT_EQ(blockAt(image, 8, 256).elements, text255(QByteArray(255, 'x')));
     EXPECT_EQ(image.size(), 2407 + 4 + 256);
+}
+
+// Here and in the next test the one byte too many is an 'X', so that keeping the end of a text
+// instead of its beginning would show.
+TEST(RecordImages, ClientTextsLongerThanTheirRoomAreCut) {
+    client_info c;
+    c.setLocationName(QByteArray(255, 'l').append('X'));
+    c.setTags({Tag{QByteArray(255, 't').append('X'), 2, QByteArray(255, 'v').append('X')}});
+    c.setName(QByteArray(255, 'n'));  // just fits
+    const QByteArray image = ClientImage(c);
+    ASSERT_EQ(image.size(), 534 + 4 + 512);
+    EXPECT_EQ(textAt(image, 8), QByteArray(255, 'l'));
+    EXPECT_EQ(textAt(image, 264), "0");  // the state, right behind the cut text
+    EXPECT_EQ(textAt(image, 274), QByteArray(255, 'n'));
+    const Block tagBlock = blockAt(image, 270, 512);
+    EXPECT_EQ(tagBlock.count, 1);
+    EXPECT_EQ(tagBlock.elements, text255(QByteArray(255, 't')) + text255(QByteArray(255, 'v')));
+}
+
+TEST(RecordImages, SharedTextsLongerThanTheirRoomAreCut) {
+    shared_info s;
+    s.name = QByteArray(255, 'x').append('X');
+    s.size = 6;
+    s.md4 = QByteArray(32, 'A').append('X');
+    const QByteArray image = SharedImage(s);
+    ASSERT_EQ(image.size(), 309);
+    EXPECT_EQ(textAt(image, 8), QByteArray(255, 'x'));
+    EXPECT_EQ(int32At(image, 264), 6);  // the size, right behind the cut name
+    EXPECT_EQ(textAt(image, 276), QByteArray(32, 'A'));
 }
 
 TEST(RecordImages, ClientImage) {
@@ -224,6 +271,36 @@
     EXPECT_EQ(textAt(image, 276), s.md4);
 }
 
+// The count of a block has 32 bits, so a text in a block of its own isn't cut at 255 bytes. Names
+// and tags are lists of 256-byte texts and still are.
+TEST(RecordImages, ResultTextsInBlocksAreNotCut) {
+    PluginResult r;
+    r.names = {QByteArray(300, 'n')};
+    r.format = QByteArray(300, 'f');
+    r.media = QByteArray(256, 'm');
+    r.tags = {Tag{QByteArray(256, 't'), 2, QByteArray(300, 'v')}};
+    const QByteArray image = ResultImage(r);
+    ASSERT_EQ(image.size(), 41 + (4 + 256) + (4 + 300 + 1) + (4 + 256 + 1) + (4 + 512));
+    EXPECT_EQ(int32At(image, 16), 0);  // no md4, no block
+    const Block format = blockAt(image, 24, 1);
+    EXPECT_EQ(format.count, 300);
+    EXPECT_EQ(format.elements, r.format);
+    EXPECT_EQ(image.at(int32At(image, 24) + 4 + 300), '\0');  // the closing zero
+    const Block media = blockAt(image, 28, 1);
+    EXPECT_EQ(media.count, 256);
+    EXPECT_EQ(media.elements, r.media);
+    EXPECT_EQ(blockAt(image, 12, 256).elements, text255(QByteArray(255, 'n')));
+    EXPECT_EQ(blockAt(image, 32, 512).elements,
+              text255(QByteArray(255, 't')) + text255(QByteArray(255, 'v')));
+}
+
+TEST(RecordImages, EmptyResultIsOnlyItsFixedPart) {
+    const QByteArray image = ResultImage(PluginResult());
+    ASSERT_EQ(image.size(), 41);
+    EXPECT_EQ(int32At(image, 4), -1);  // belongs to no search
+    for (int offset : {12, 16, 24, 28, 32, 36}) EXPECT_EQ(int32At(image, offset), 0) << offset;
+}
+
 TEST(RecordImages, ResultImageKeepsWholeTextsInBlocks) {
     PluginResult r;
     r.num = 40;
@@ -259,6 +336,54 @@
     EXPECT_EQ(image.at(40), '\0');
 }
 
+TEST(RecordImages, ClientTableImageHoldsEveryClientInOrder) {
+    ClientTable clients;
+    QList<QByteArray> expected;
+    for (qint32 num : {8, 5, 6}) {
+        auto c = std::make_unique<client_info>();
+        c->num = num;
+        c->setName(QByteArray::number(num));
+        // As many results as the number says: every image has another length.
+        for (qint32 i = 0; i < num; ++i) c->addBrowsed(100 + i);
+        expected.append(ClientImage(*c));
+        clients.append(std::move(c));
+    }
+    expectTable(ImageOf(clients), expected);
+}
+
+TEST(RecordImages, SharedTableImageHoldsEveryFileInOrder) {
+    SharedTable shared;
+    QList<QByteArray> expected;
+    for (qint32 num : {4, 2, 9}) {
+        shared_info s;
+        s.num = num;
+        s.name = QByteArray::number(num);
+        ASSERT_NE(shared.add(s), nullptr);
+        expected.append(SharedImage(s));
+    }
+    expectTable(ImageOf(shared), expected);
+}
+
+TEST(RecordImages, ResultTableImageHoldsEveryResultInOrder) {
+    std::vector<PluginResult> results;
+    QList<QByteArray> expected;
+    for (qint32 num : {30, 10, 20}) {
+        PluginResult r;
+        r.num = num;
+        r.format = QByteArray(num, 'f');
+        expected.append(ResultImage(r));
+        results.push_back(r);
+    }
+    expectTable(ImageOf(results), expected);
+}
+
+TEST(RecordImages, EmptyTablesGiveTablesWithoutRecords) {
+    expectTable(ImageOf(FileTable()), {});
+    expectTable(ImageOf(ClientTable()), {});
+    expectTable(ImageOf(SharedTable()), {});
+    expectTable(ImageOf(std::vector<PluginResult>()), {});
+}
+
 TEST(RecordImages, TableImagePointsAtEveryRecordInOrder) {
     FileTable files;
     // Not in ascending order, so a table sorted by num would fail below.
